A tip given back after one dialog may still be waiting for the pointer to move when the next dialog opens. It is then not put away, and can return while that dialog is up. It should be held with the other tips and given back afterwards, so that it does not come up over the dialog.

`TakeTips` decides what to hold from `GetToolTipText()` alone. A tip in the `Resting` map is not set on its window yet, so that text is empty and the window is passed over. The entry and its three handlers stay in place. When the pointer then moves or leaves, `RestingTipEnds` finds no tip on the window and calls `SetToolTip`, although a dialog is now running. That is the state `HoldTipsUnder` exists to prevent, and it probably arises most easily when one dialog follows another with the pointer left on the same control.

I want `TakeTips` to end the wait and take the waiting text into the dialog's record. Refusing to set the tip in `RestingTipEnds` while a record exists would need a second rule for when to try again, whereas a held tip already has a way back through `GiveTipsBack`. The lookup, the erase and the three `Unbind` calls therefore go into `TakeRestingTip`, which returns the text without setting it, and `RestingTipEnds` uses the same function. A destroyed window still only loses its map entry, with no `Unbind` call.

A tip set on the window in the meantime has to win over the waiting one, as it does in `RestingTipEnds`. I test `GetToolTip()` for this and not the text, because a tip object with empty text also counts as set there. The waiting text is dropped in that case. `TakeRestingTip` returns an empty string when nothing waits, and `RestingTipEnds` must not set that as a tip.

Take a button whose tip "Save" is waiting when a second dialog opens. Today `text` is empty, nothing is pushed, and a later leave event sets "Save" under the dialog. With the change, "Save" goes into `into`, the handlers are gone, and the leave event sets nothing. If "Save as" was set meanwhile, "Save as" is held. A test should pin down both cases, and also that "Save" returns after the second dialog ends.

@@ -69,8 +69,14 @@
     return held;
 }
 
+wxString TakeRestingTip(wxWindow* window);
+
 void TakeTips(wxWindow* window, std::vector<HeldTip>& into) {
-    if (const wxString text = window->GetToolTipText(); !text.empty()) {
+    // A tip still waiting for the pointer is not set on its window; left waiting, it would be set
+    // while the dialog is up. A tip set in the meantime goes before it.
+    const wxString resting = TakeRestingTip(window);
+    if (const wxString text = window->GetToolTip() != nullptr ? window->GetToolTipText() : resting;
+        !text.empty()) {
         into.push_back({window, text});
         window->UnsetToolTip();
     }
@@ -113,16 +119,26 @@
         RestingTipEnds(window, true);
 }
 
-void RestingTipEnds(wxWindow* window, bool destroyed) {
+// Ends the wait without setting the tip, and returns its text; empty if no tip waits.
+wxString TakeRestingTip(wxWindow* window) {
     const auto it = Resting().find(window);
-    if (it == Resting().end()) return;
+    if (it == Resting().end()) return wxString();
     // Copied, as the erase destroys the entry.
     const wxString text = it->second.text;
     Resting().erase(it);
-    if (destroyed) return;
     window->Unbind(wxEVT_MOTION, &OnRestingTipPointer);
     window->Unbind(wxEVT_LEAVE_WINDOW, &OnRestingTipPointer);
     window->Unbind(wxEVT_DESTROY, &OnRestingTipDestroyed);
+    return text;
+}
+
+void RestingTipEnds(wxWindow* window, bool destroyed) {
+    if (destroyed) {
+        Resting().erase(window);
+        return;
+    }
+    const wxString text = TakeRestingTip(window);
+    if (text.empty()) return;
     // A tip set in the meantime is kept.
     if (window->GetToolTip() == nullptr) window->SetToolTip(text);
 }
